The TO_DATE mask test leaves several parts of the documented conversion unchecked: partly given dates and times, runs of separators, and the RRRR, HH and HH12 fields. Please cover these, along with a leap day and an impossible month, and make a failure name its value and mask.

The comment on oracleToDate in its header promises more than this table pins down. It says that missing trailing fields count as zero in the time and 1 in the date, that any run of punctuation or blanks matches a separator, and that RRRR, HH and HH12 are mask fields. The row marked "time left out" drops the whole time, so it shows the zero default but not the date default of 1. The RR and YY rows cover two-digit years, not RRRR. A regression in these areas could therefore pass unnoticed, although the conversion serves literals in statement texts, where a wrong date would probably just select the wrong rows.

I extend the existing table instead of writing a separate test, because each new case is again a value, a mask and an expected text, and the loop already handles both accepted and refused values. For example, "2024-03" read by "YYYY-MM-DD" has no row today; the new row expects "2024-03-01 00:00:00". Likewise "01. 02. 2024  06:00" read by "DD.MM.YYYY HH24:MI" must give "2024-02-01 06:00:00", which fixes that a dot followed by a blank, or two blanks, count as one separator. The expectations come from the header's wording, and I still have to check that the conversion follows it in these cases.

For HH and HH12 I use 06:15, because the header does not say how an hour past 12 is treated and I do not want the test to settle that. 29.02.2024 is the accepted counterpart of the refused 29.02.2023, and "01.13.2024" pins down that month 13 is refused instead of rolling over into the next year.

The messages need attention too. The HH and HH12 rows share one value, so printing c.value alone would not tell them apart, and the EXPECT_EQ on the text prints neither value nor mask. All three checks now print both. The comment above the loop also has to change, since it lists the refused cases and mentions only a left-out time.

@@ -83,21 +83,31 @@
         {"05.03.24", "DD.MM.RR", "2024-03-05 00:00:00"},
         {"05.03.97", "DD.MM.YY", "1997-03-05 00:00:00"},
         {"05.03.2024", "DD.MM.YYYY HH24:MI", "2024-03-05 00:00:00"},  // time left out
+        {"05.03.2024 06", "DD.MM.YYYY HH24:MI:SS", "2024-03-05 06:00:00"},  // minutes and seconds left out
+        {"2024-03", "YYYY-MM-DD", "2024-03-01 00:00:00"},  // day left out
+        {"2024", "YYYY-MM-DD", "2024-01-01 00:00:00"},  // month and day left out
+        {"01. 02. 2024  06:00", "DD.MM.YYYY HH24:MI", "2024-02-01 06:00:00"},
+        {"05.03.2024", "DD.MM.RRRR", "2024-03-05 00:00:00"},
+        {"05.03.2024 06:15", "DD.MM.YYYY HH:MI", "2024-03-05 06:15:00"},
+        {"05.03.2024 06:15", "DD.MM.YYYY HH12:MI", "2024-03-05 06:15:00"},
+        {"29.02.2024", "DD.MM.YYYY", "2024-02-29 00:00:00"},
+        {"01.13.2024", "DD.MM.YYYY", nullptr},
         {"29.02.2023", "DD.MM.YYYY", nullptr},
         {"01.02.2024 06:00 extra", "DD.MM.YYYY HH24:MI", nullptr},
         {"01.02.2024", "DD.MON.YYYY", nullptr},
         {"xx.02.2024", "DD.MM.YYYY", nullptr},
     };
-    // The mask's separators need not match the value's ('-' reads '.'). Single-digit fields are
-    // accepted, and a time the value leaves out reads as midnight. The refused cases are 29
-    // February in a non-leap year, text past the mask, the MON field, and non-digits.
+    // The mask's separators need not match the value's ('-' reads '.'), and a run of punctuation or
+    // blanks reads as one separator. Single-digit fields are accepted. Trailing fields the value
+    // leaves out read as 1 in the date and as zero in the time. The refused cases are 29 February
+    // in a non-leap year, month 13, text past the mask, the MON field, and non-digits.
     for (const Case& c : cases) {
         const auto result = sql_date_text::oracleToDate(QString::fromLatin1(c.value), QString::fromLatin1(c.mask));
         if (c.expected) {
-            ASSERT_TRUE(result.has_value()) << c.value;
-            EXPECT_EQ(result->toStdString(), c.expected);
+            ASSERT_TRUE(result.has_value()) << c.value << " by " << c.mask;
+            EXPECT_EQ(result->toStdString(), c.expected) << c.value << " by " << c.mask;
         } else {
-            EXPECT_FALSE(result.has_value()) << c.value;
+            EXPECT_FALSE(result.has_value()) << c.value << " by " << c.mask;
         }
     }
 }
